A push button can be marked as the cancel button in its design-time properties, but the mark has no effect: pressing Escape in the window does not press the button. Keyboard users expect Escape to dismiss such a window. Escape should press the window's cancel button wherever the keyboard focus is, running its action exactly as a mouse click does. A hidden or disabled cancel button must not respond, and holding the key down should press the button once. If a window has several usable cancel buttons, the first should be pressed consistently. Buttons without the mark should behave as they do today.

The QtPushButton constructor turns off auto-default and passes isDefault to setDefault, but it does not read isCancel. The comment above setAutoDefault already speaks of "the default or the cancel one", and ControlProperties describes a cancel button as one that would answer Escape. So the property exists and the intent is written down, but nothing in the constructor ties the Escape key to the button. Some window code may handle Escape by itself, which I still have to check, but the button is the natural place for this because the property belongs to it.

Take a button with text "Cancel", isDefault false and isCancel true. Today the constructor calls setAutoDefault(false) and setDefault(false), and then connects clicked to the handler. When the user presses Escape, clicked is not emitted, so mHandler does not run. With the new code the same properties also give the button an Escape shortcut, and one press of the key emits clicked once and runs mHandler once.

I want the key to end in the button's own click(), not in a direct call of mHandler. The clicked connection already looks the handler up at the time of the click and runs it through ExceptionBoundary::Call. If Escape goes through click(), a handler set after construction works, a missing handler is harmless, and an exception is handled as it is for the mouse. I prefer click() to animateClick() because click() emits the signal at once instead of after a short delay, which is also easier to test.

The shortest solution would be setShortcut on the button itself. However, QAbstractButton keeps only one shortcut, and a caption such as "&Cancel" already uses it for its mnemonic, so setting Escape there would silently remove the mnemonic. A separate QShortcut parented to the button leaves the caption's shortcut alone. It also needs no cleanup, since Qt deletes it together with the button.

Handling the key in keyPressEvent or in an event filter fits less well. A key press goes first to the focused widget, so a button that does not have the focus would not see it, and a filter would have to be installed on the window. QShortcut's default context is the whole window, which is the reach I need. It also works for a button with tabStop off, which cannot take the focus at all. A focused widget that claims Escape for itself through Qt's shortcut override still gets the key first, and that is the right order for an editor that uses Escape.

Two cancel buttons in one window need some care. When two active shortcuts share a key, Qt emits activatedAmbiguously instead of activated, and it alternates between the shortcuts on successive presses. If I connected only activated, neither button would be pressed. If each shortcut simply clicked its own button on both signals, the result would change from one press to the next. So I connect both signals to the same function, which looks up the window's cancel button and clicks that one.

The lookup goes through the shortcuts by object name in the window's child order, and returns the first button that is visible and enabled. Suppose button A is made before button B and both are marked as cancel. If both are usable, Escape presses A every time. If A is hidden, it presses B. Because the check happens at the key press, a button that is shown or enabled later takes part without further work. The lookup also compares button->window() with the window in question, because a dialog parented to that window is among its descendants and its cancel button must not be pressed from outside.

Key repeat is the remaining trap. QShortcut repeats by default, so holding Escape could run the action several times if the window stays open. I turn that off with setAutoRepeat(false), so that one physical press gives one click.

One consequence is visible to callers that already set isCancel. If the window is a QDialog, Escape rejects the dialog by itself today. With a usable cancel button, the shortcut consumes the key, so the button's action decides whether the dialog closes. That is what marking a button as cancel means, but a dialog whose cancel button has no handler would no longer close on Escape. Buttons with isCancel false get no shortcut, and the isDefault handling stays untouched.

Tests should show and activate a window, put the focus on another widget, send Escape, and expect the cancel button's handler to run once. Further cases should cover a hidden button, a disabled button and an unmarked button, none of which may run their handlers. Two usable cancel buttons should be tested with two successive presses, both reaching the first button. A last case should use a caption with a mnemonic and check that the button's own shortcut() is unchanged by the cancel mark.

@@ -3,17 +3,58 @@
  * the shared design-time properties by ApplyCommonProperties. The window owns each widget; the
  * wrappers watch it through QPointer, so their accessors check for a widget Qt has already deleted
  * and then answer 0 or empty. Clicks reach the application's handlers, and a label's mouse events
- * reach its LabelEvents receiver, only by way of ExceptionBoundary::Call.
+ * reach its LabelEvents receiver, only by way of ExceptionBoundary::Call. Escape presses a window's
+ * cancel button as a click, so it reaches the handler the same way.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "platform/qt/exception_boundary.h"
 #include "platform/qt/qt_font.h"
 
 namespace Platform::Qt {
+
+namespace {
+
+// The object name of the shortcut each cancel button carries, by which CancelButtonOf finds them.
+constexpr char kCancelShortcutName[] = "CancelShortcut";
+
+// The button that Escape presses in the window: the first cancel button there, in child order, that
+// is visible and enabled at the moment; nullptr when there is none.
+QPushButton* CancelButtonOf(const QWidget& window) {
+  const auto shortcuts =
+      window.findChildren<QShortcut*>(QString::fromLatin1(kCancelShortcutName));
+  for (const QShortcut* shortcut : shortcuts) {
+    auto* button = qobject_cast<QPushButton*>(shortcut->parent());
+    // The buttons of a dialog parented to this window are found too, but belong to the dialog.
+    if (button == nullptr || button->window() != &window) continue;
+    if (button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Makes the button a cancel button of its window: Escape clicks it wherever the focus is, unless the
+// focused widget claims the key for itself.
+void PressOnEscape(QPushButton& button) {
+  // A shortcut of its own, since the button's shortcut property holds the caption's mnemonic.
+  auto* shortcut = new QShortcut(QKeySequence(::Qt::Key_Escape), &button);
+  shortcut->setObjectName(QString::fromLatin1(kCancelShortcutName));
+  // Holding the key down is one press.
+  shortcut->setAutoRepeat(false);
+  const auto press = [&button] {
+    if (QPushButton* cancel = CancelButtonOf(*button.window())) cancel->click();
+  };
+  QObject::connect(shortcut, &QShortcut::activated, press);
+  // With several usable cancel buttons Qt reports the key as ambiguous, to each shortcut in turn;
+  // the lookup still settles on the same button every time.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, press);
+}
+
+}  // namespace
 
 void ApplyCommonProperties(QWidget& widget, const ControlProperties& properties) {
   widget.setObjectName(QString::fromStdString(properties.name));
@@ -68,6 +109,8 @@
   mButton->setAutoDefault(false);
   // The default button is the one Return presses in the window.
   mButton->setDefault(properties.isDefault);
+  // The cancel button is the one Escape presses; it arrives as a click, like the mouse's.
+  if (properties.isCancel) PressOnEscape(*mButton);
   QObject::connect(mButton, &QPushButton::clicked, [this] {
     if (mHandler) ExceptionBoundary::Call(mHandler);
   });
